When an input method commits text and asks for it to replace characters near the caret, as an accent picker or autocorrection does, the request is silently ignored. The committed text goes in at the caret and the characters it should correct stay beside it. With no selection, a requested range inside the text should be replaced. If the range lies outside the text, the commit should still be typed at the caret.

handleCommit checks that the event has a commit string and no preedit string, then passes the commit string to typeText and accepts the event. A QInputMethodEvent can also carry replacementStart and replacementLength, which name existing text that the commit should replace. Neither value is read here, so the request fails without any sign of it. Take the text "cafe" with the caret at 4 and a commit of "é" with a start of -1 and a length of 1. Today typeText receives "é" at the caret, which probably gives "cafeé". The input method asked for "café".

The input already has the right primitive. replaceEditableRange takes a location, a length and the new text, and it asks the delegate as typing does. One call therefore makes the correction a single change that the delegate accepts or refuses as a whole. Deleting the old characters first and then calling typeText would ask the delegate twice. If the delegate accepted the deletion and refused the insertion, the user would lose text. In the example, the single call is replaceEditableRange(3, 1, "é").

The offsets come from outside the program, so I check them before use. The start is relative to the caret and may be negative, so it must not reach before the beginning of the text, and the range must not run past the end. I write these comparisons as subtractions from the text length and the caret, because adding an extreme offset first could overflow an int. With "cafe" and the caret at 4, a start of -6 would give location -2. That range is rejected and the commit string goes to typeText, as it does today. I prefer that to dropping the commit, because the user did enter that text and only the position is unusable. A replacement length of zero or less takes the same path.

Two cases need a deliberate choice. When there is a selection, I keep calling typeText and do not apply the offsets, because typing probably replaces the selection already, and combining two ranges would be guesswork. When the delegate refuses a valid replacement, I do not fall back to typeText. That would offer the text a second time and could put it next to the characters it was meant to correct. The event is accepted in either case, so the return value that TextView tests stays true for these commits. An event with an empty commit string or an active preedit string still returns false before any of this runs.

A test should pin down the "cafe" example with the text it ends in, and the start of -6, where the commit lands at the caret. It should also cover a range that runs past the end, a commit over a selection, and a delegate that refuses the replacement, after which the text is unchanged and the delegate has been asked once. A plain commit with no replacement range belongs there too, to show that ordinary input still goes through typeText.

@@ -13,7 +13,23 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Where the text that a commit replaces begins. Empty when the event names no text to replace,
+// or a range that does not lie inside the text. The event counts its start from the caret.
+std::optional<int> replacementLocation(const QInputMethodEvent* event, int caret, int textLength)
+{
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length <= 0)
+        return std::nullopt;
+    // Compared by subtraction, so that an extreme offset cannot overflow.
+    if (start < -caret || start > textLength - caret || length > textLength - caret - start)
+        return std::nullopt;
+    return caret + start;
+}
 
 bool isTypedText(const QKeyEvent* event)
 {
@@ -99,7 +115,17 @@
 {
     if (event->commitString().isEmpty() || !event->preeditString().isEmpty())
         return false;
-    typeText(event->commitString());
+    const auto [location, length] = editableSelection();
+    // With a selection the commit is typed over it, and the event's own range is not used.
+    std::optional<int> replaced;
+    if (length == 0)
+        replaced = replacementLocation(event, location, editableLength());
+    // A refused replacement is not typed at the caret instead, since that would put the text
+    // next to what it was meant to correct.
+    if (replaced)
+        replaceEditableRange(*replaced, event->replacementLength(), event->commitString());
+    else
+        typeText(event->commitString());
     event->accept();
     return true;
 }
